The preview log converts window names from GBK to UTF-8, although a window template's name is already UTF-8. A window with a Chinese name is therefore logged in its "window-shown" and "window-destroyed" entries under the wrong characters, and nothing fails. The log should give such a name exactly as the template has it. The code that builds entries should also make clear which strings are GBK and which need no conversion, so that the mix-up is hard to repeat. Apart from those window names, the entries should keep their keys, key order and values.

The defect is in `WindowShown` and `WindowDestroyed`. Both set `entry["window"]` to `rh::text::GbkToUtf8(templateName)`. A `WindowTemplate` documents its `name` as UTF-8, meant for logs, while its caption is GBK. The observer receives the template name, so the conversion decodes text that is already in the target encoding.

Nobody notices this today because the show's two windows are called "MainWindow" and "SubtitleWindow". GBK and UTF-8 agree on ASCII bytes, so converting those names changes nothing. The fault waits for the first window whose name is not ASCII. That is not far-fetched, since most of the component names in the same templates are Chinese.

Take a window named "窗口". Its UTF-8 bytes are e7 aa 97 e5 8f a3. Read as GBK they form the pairs e7aa, 97e5 and 8fa3, so the present lines log three unrelated characters instead of the two real ones. With the name stored as it comes, the entry holds "窗口". For "MainWindow" the value is "MainWindow" both before and after.

The wrong result is still valid UTF-8, so the JSON parses and no step complains. That is why I do not want to stop at dropping two calls. The deeper cause is that a handler writes any string into the entry with a bare assignment, and the author has to remember its encoding each time. `tag` is converted by hand in two handlers, `path` is stored untouched, titles and messages go through `PutText`, and the menu captions have their own loop. Nothing at those places says why they differ.

I therefore turn `Entry` from a function returning `Json` into a small class that fills one entry, with a member function for each way a value goes in. `Plain` stores a value as it stands. `Gbk` converts a GBK text to UTF-8. `GbkExact` does the same and adds the bytes under the `_hex` key. A handler then states the encoding simply by choosing the function, and the choice is easy to check when reading it.

A smaller option is to add one more free function beside `PutText` and `PutRect` and keep filling a local `Json`. That fixes the name, but a handler still holds an open `Json` and can assign any string to it. With the class the `Json` is private, and a value gets in only through a named function. `Plain` does accept any string, so this is a convention that can be read and not something the compiler proves. I accept that, because separate string types for each encoding would be heavy for a log of this size.

`Plain` is a template because it has to store an `int` code, an `unsigned` set of flags, a `bool` and strings without changing their JSON types. The assignment `json_[key] = value` is the same one the handlers make now, so `exit_routines_ran` stays a JSON boolean and `flags` stays an unsigned number. A fixed parameter type such as `long long` would turn the boolean into a number.

Key order matters because the entries are `ordered_json` and the document is written from them. The constructor puts in `t` and `event` first, as the old function does, and each later call appends its keys. I keep the calls in the order of the present assignments. A message box therefore still has `title`, `title_hex`, `text`, `text_hex`, `flags`, `x`, `y`, `width` and `height`. `GbkExact` calls `Gbk` before it stores the hex copy, so the readable text stays in front of its bytes.

The popup menu has the only list of texts. Today its handler creates `items` and `items_hex` as empty arrays and fills them together. I move that loop into an overload of `GbkExact` that takes a vector, which keeps both conversions of a caption in one step, so an index still names the same caption in both arrays. Both arrays start as `Json::array()`, so a menu without visible items still gives two empty arrays and not null.

Positions get the same treatment. The popup writes `x` and `y` by hand, while `PutRect` writes them again followed by the size. `At` takes a point, and `Area` builds on it through `TopLeft()`. A rectangle at 10, 20 with size 30 by 40 gives `x` 10, `y` 20, `width` 30 and `height` 40 under both versions.

`Take` hands over the finished `Json`, so `Keep` receives the same type as before and its signature does not have to change. I prefer the explicit call to an implicit conversion operator, because the JSON library has broad converting constructors of its own and the two could compete. Each chain runs on a temporary `Entry` that lives until the end of the full expression, so the references returned by the members stay valid up to `Take`.

The exit and end entries have to move to the class as well, since `Entry` no longer yields a `Json` directly. They still append to `entries_` themselves and do not go through `Keep`, which the comment in `ProgramExited` relies on. The end entry keeps its choice of time through `exitedAt_.value_or(until)` and its reason of "exit" or "until".

One edge case is a template name that is not valid UTF-8. Up to now the conversion would turn it into some valid text, and from now on its bytes go into the entry unchanged. `path` is already stored that way and comes from the disk, so writing the document probably has to cope with such bytes anyway. The names come from fixed templates in UTF-8, so I add no check for this.

A test should call `WindowShown` and `WindowDestroyed` with "窗口" and expect exactly that string under `window`. A GBK tag and a GBK message box title in the same test would show that those are still converted, and that the title still has its hex bytes while the tag has none. It is also worth pinning a popup with two captions and one with an empty list, because that loop moves. Comparing the serialised text as well as the parsed JSON would catch a change in key order.

@@ -18,23 +18,51 @@
 using rh::sys::Millis;
 using Json = nlohmann::ordered_json;
 
-Json Entry(Millis at, const char* event) {
-  return {{"t", at}, {"event", event}};
-}
+// One entry while it is filled, its keys in the order of the calls. Each string goes in through
+// the function for its encoding: a UTF-8 name read as GBK still makes valid JSON, but a wrong one.
+class Entry {
+ public:
+  Entry(Millis at, const char* event) : json_{{"t", at}, {"event", event}} {}
 
-// Puts the GBK `text` under `key` as UTF-8, and its bytes under `key`_hex.
-void PutText(Json& entry, const std::string& key, const std::string& text) {
-  // The hex copy keeps the exact GBK bytes beside the converted text.
-  entry[key] = rh::text::GbkToUtf8(text);
-  entry[key + "_hex"] = tools::Hex(text);
-}
+  // A value as it stands: a number, a flag, a template's name (UTF-8 already) or a path.
+  template <typename T>
+  Entry& Plain(const std::string& key, const T& value) {
+    json_[key] = value;
+    return *this;
+  }
 
-void PutRect(Json& entry, rh::gfx::Rect rect) {
-  entry["x"] = rect.x;
-  entry["y"] = rect.y;
-  entry["width"] = rect.width;
-  entry["height"] = rect.height;
-}
+  // The GBK `text` as UTF-8.
+  Entry& Gbk(const std::string& key, const std::string& text) {
+    return Plain(key, rh::text::GbkToUtf8(text));
+  }
+
+  // The GBK `text` as UTF-8, and its exact bytes under `key`_hex.
+  Entry& GbkExact(const std::string& key, const std::string& text) {
+    return Gbk(key, text).Plain(key + "_hex", tools::Hex(text));
+  }
+
+  // The same for a list: one index names the same text in both arrays.
+  Entry& GbkExact(const std::string& key, const std::vector<std::string>& texts) {
+    Json utf8 = Json::array();
+    Json hex = Json::array();
+    for (const std::string& text : texts) {
+      utf8.push_back(rh::text::GbkToUtf8(text));
+      hex.push_back(tools::Hex(text));
+    }
+    return Plain(key, utf8).Plain(key + "_hex", hex);
+  }
+
+  Entry& At(rh::gfx::Point point) { return Plain("x", point.x).Plain("y", point.y); }
+  Entry& Area(rh::gfx::Rect rect) {
+    return At(rect.TopLeft()).Plain("width", rect.width).Plain("height", rect.height);
+  }
+
+  // Hands over the finished entry; the last call.
+  Json Take() { return std::move(json_); }
+
+ private:
+  Json json_;
+};
 
 }  // namespace
 
@@ -45,15 +73,11 @@
 }
 
 void PreviewLog::WindowShown(Millis at, const std::string& templateName) {
-  Json entry = Entry(at, "window-shown");
-  entry["window"] = rh::text::GbkToUtf8(templateName);
-  Keep(std::move(entry));
+  Keep(Entry(at, "window-shown").Plain("window", templateName).Take());
 }
 
 void PreviewLog::WindowDestroyed(Millis at, const std::string& templateName) {
-  Json entry = Entry(at, "window-destroyed");
-  entry["window"] = rh::text::GbkToUtf8(templateName);
-  Keep(std::move(entry));
+  Keep(Entry(at, "window-destroyed").Plain("window", templateName).Take());
 }
 
 void PreviewLog::ComponentShown(Millis at, const std::string& windowTemplateName,
@@ -61,66 +85,45 @@
                                 rh::gfx::Rect screenRect) {
   // Every rose is the template rose or a copy of it, and copies keep its name.
   if (windowTemplateName != kMainWindowName || componentName != kTemplateRoseName) return;
-  Json entry = Entry(at, "rose-shown");
-  entry["tag"] = rh::text::GbkToUtf8(gbkTag);
-  PutRect(entry, screenRect);
-  Keep(std::move(entry));
+  Keep(Entry(at, "rose-shown").Gbk("tag", gbkTag).Area(screenRect).Take());
 }
 
 void PreviewLog::Clicked(Millis at, const std::string& windowTemplateName,
                          const std::string& componentName, const std::string& gbkTag) {
   if (windowTemplateName != kMainWindowName || componentName != kTemplateRoseName) return;
-  Json entry = Entry(at, "rose-clicked");
-  entry["tag"] = rh::text::GbkToUtf8(gbkTag);
-  Keep(std::move(entry));
+  Keep(Entry(at, "rose-clicked").Gbk("tag", gbkTag).Take());
 }
 
 void PreviewLog::EscClosesSet(Millis at, const std::string& templateName) {
   // The show lets Esc end it once the heart and the name are complete, and at no other time.
-  if (templateName == kMainWindowName) Keep(Entry(at, "heart-complete"));
+  if (templateName == kMainWindowName) Keep(Entry(at, "heart-complete").Take());
 }
 
 void PreviewLog::MessageBoxShown(Millis at, const std::string& gbkTitle, const std::string& gbkText,
                                  unsigned flags, rh::gfx::Rect screenRect) {
-  Json entry = Entry(at, "message-box");
-  PutText(entry, "title", gbkTitle);
-  PutText(entry, "text", gbkText);
-  entry["flags"] = flags;
-  PutRect(entry, screenRect);
-  Keep(std::move(entry));
+  Keep(Entry(at, "message-box")
+           .GbkExact("title", gbkTitle)
+           .GbkExact("text", gbkText)
+           .Plain("flags", flags)
+           .Area(screenRect)
+           .Take());
 }
 
 void PreviewLog::MessageBoxClosed(Millis at) {
-  Keep(Entry(at, "message-box-closed"));
+  Keep(Entry(at, "message-box-closed").Take());
 }
 
 void PreviewLog::PopupMenuOpened(Millis at, rh::gfx::Point topLeft,
                                  const std::vector<std::string>& gbkCaptions) {
-  Json entry = Entry(at, "popup-menu");
-  entry["x"] = topLeft.x;
-  entry["y"] = topLeft.y;
-  entry["items"] = Json::array();
-  entry["items_hex"] = Json::array();
-  // items and items_hex are filled together, so the same index names the same caption in both.
-  for (const std::string& caption : gbkCaptions) {
-    entry["items"].push_back(rh::text::GbkToUtf8(caption));
-    entry["items_hex"].push_back(tools::Hex(caption));
-  }
-  Keep(std::move(entry));
+  Keep(Entry(at, "popup-menu").At(topLeft).GbkExact("items", gbkCaptions).Take());
 }
 
 void PreviewLog::RuntimeError(Millis at, int code, const std::string& gbkMessage) {
-  Json entry = Entry(at, "error-box");
-  entry["code"] = code;
-  PutText(entry, "message", gbkMessage);
-  Keep(std::move(entry));
+  Keep(Entry(at, "error-box").Plain("code", code).GbkExact("message", gbkMessage).Take());
 }
 
 void PreviewLog::MusicPlayed(Millis at, const std::string& path, int count) {
-  Json entry = Entry(at, "music");
-  entry["path"] = path;
-  entry["count"] = count;
-  Keep(std::move(entry));
+  Keep(Entry(at, "music").Plain("path", path).Plain("count", count).Take());
 }
 
 void PreviewLog::ProgramExited(Millis at, int code, bool exitRoutinesRan) {
@@ -128,19 +131,19 @@
   if (code == rh::gui::kRunHalted) return;
   // Bypasses Keep, so an exit is logged even once the clock has halted; exitedAt_ then gives End
   // its time and reason.
-  Json entry = Entry(at, "exit");
-  entry["code"] = code;
-  entry["exit_routines_ran"] = exitRoutinesRan;
-  entries_.push_back(std::move(entry));
+  entries_.push_back(Entry(at, "exit")
+                         .Plain("code", code)
+                         .Plain("exit_routines_ran", exitRoutinesRan)
+                         .Take());
   exitedAt_ = at;
 }
 
 void PreviewLog::End(Millis until) {
   // Without an exit the end entry is stamped at `until` with reason "until"; after one it takes
   // the exit's time.
-  Json entry = Entry(exitedAt_.value_or(until), "end");
-  entry["reason"] = exitedAt_ ? "exit" : "until";
-  entries_.push_back(std::move(entry));
+  entries_.push_back(Entry(exitedAt_.value_or(until), "end")
+                         .Plain("reason", exitedAt_ ? "exit" : "until")
+                         .Take());
 }
 
 std::string PreviewLog::Document() const {
